The accessibility tests for the gutter's buttons leave gaps where a button should offer less, or offer something again. No test makes both sides read-only, or makes one side editable again. After an edit, the tests read the list of actions but trigger none of them. No test replaces a comparison with another that has fewer differences or none. Please cover these states, including that a withheld copy does not reach the delegate and that selecting still does. Screen reader users depend on these buttons to copy differences, so a copy in the wrong state could change a file unexpectedly.

The gutter's buttons answer from the controller's state at the moment of the call, so the cases that matter are the changes of state. The present checks cover the start of several changes and stop there. The read-only part ends with the number of recorded copies still at 1, after a copy to the read-only right side was ignored. The part about an edit checks that `actionNames()` is just "Select", then goes straight on to removing the comparison.

That leaves room for real mistakes. Suppose `doAction` stopped asking whether the comparison is outdated, while `actionNames()` still did. After the `x` is inserted into the left text, the list would still read "Select" and the present check would pass, yet "Copy to Left" would reach the delegate and could act on a stale difference. Assistive technology can hold on to an interface and an action name for some time, so triggering an action that has just been withdrawn is a realistic input.

For the edit case I therefore trigger both copy actions on the first button and expect `m_delegate.copies` to be empty, then trigger "Select" and expect exactly one selection, `{0, false}`. The index is 0 because the button is child 0, and the false means that no reveal is requested. Checking the selection also rules out a false pass: an interface that ignored every action would leave the copies empty too. This test copies nothing earlier, so an empty vector is the right expectation.

For read-only sides I continue from the state the first test has already reached, with the right side read-only and one copy recorded. Making the left side read-only as well should leave only "Select", and "Copy to Left" should leave the count at 1. Making the right side editable again should give "Select" and "Copy to Right", because the left side is still read-only. Triggering that copy should make the recorded copies `{1, rightToLeft}` followed by `{1, leftToRight}`. Comparing the whole vector shows the order and direction of both copies, which a count of 2 would not. It also shows that the same action interface recovers without a new query.

The remaining gap is a comparison that is replaced, where today it is only taken away with `std::nullopt`. A layout with fewer regions is a different path from no layout at all: the gutter still has a comparison, but an index that used to exist no longer does. I insert the `x` first, so the comparison is outdated, and keep the interface of the second button. Then I compare `a, b, c` with `a, B, c`. Only line 2 differs, so there should be one child, it should offer all three actions again, and the kept second button should be invalid.

Comparing a text with itself is the last step. `compareLayout` then yields a layout with no regions, so `childCount()` should be 0 even though a comparison is present. I don't check the overview's wording for one difference or for none, because I would have to confirm those texts in the view before fixing them in a test.

The new case needs the same three steps that `SetUp` performs: set the left document, set the right one, show their comparison. Repeating them twice would be noisy, and showing a layout without loading its texts would put the panes and the row grid out of step. I move the three calls into a fixture helper, `compare`, which `SetUp` calls with the same two texts. The existing tests therefore start from the same state as before. The helper takes `const std::u16string&`, so `PaneDocument::makeText` resolves as it does now.

Replacement gets a test of its own, because the existing second test ends with no comparison and reads well as it is. The comment at the top of the file describes the tour of the tests and should mention replacement too. Every new expectation concerns behaviour the controller probably already has, since it decides per `TransferDirection` whether a copy is possible. No production code needs to change, and every present check stays in place.

@@ -2,8 +2,8 @@
  * Queries the accessible interfaces of a live compare editor the way a screen reader would, and
  * checks what they say and do. The fixture shows a small comparison with two differences and
  * records what reaches the delegate. The tests go through the gutter's buttons, then through the
- * same buttons after an edit and after the comparison is taken away, and last through the overview
- * bar and the ruler.
+ * same buttons after an edit and after the comparison is taken away or replaced, and last through
+ * the overview bar and the ruler.
  */
 #include "app/editor/editor_accessibility.h"
 
@@ -35,6 +35,11 @@
         // Against the left text, "b" becomes "B" and "d" is new, which gives difference indexes 0
         // and 1.
         const std::u16string right = u"a\nB\nc\nd\n";
+        compare(left, right);
+    }
+
+    // Loads both texts into the panes and shows their comparison, as a finished compare does.
+    void compare(const std::u16string& left, const std::u16string& right) {
         m_controller->setDocument(PaneDocument::makeText(left), PaneSide::left);
         m_controller->setDocument(PaneDocument::makeText(right), PaneSide::right);
         m_controller->showComparison(testing::compareLayout(left, right), {}, {}, std::nullopt);
@@ -86,6 +91,19 @@
     // The count stays at the one copy made earlier, so the action that is no longer offered was
     // ignored.
     EXPECT_EQ(m_delegate.copies.size(), 1u);
+
+    // With the left side read-only as well, selecting is all that remains.
+    m_controller->setReadOnly(true, PaneSide::left);
+    EXPECT_EQ(actions->actionNames(), QStringList{"Select"});
+    actions->doAction(QStringLiteral("Copy to Left"));
+    EXPECT_EQ(m_delegate.copies.size(), 1u);
+    // A side that takes edits again can be copied to again; the other one stays closed.
+    m_controller->setReadOnly(false, PaneSide::right);
+    EXPECT_EQ(actions->actionNames(), (QStringList{"Select", "Copy to Right"}));
+    actions->doAction(QStringLiteral("Copy to Right"));
+    EXPECT_EQ(m_delegate.copies,
+              (std::vector<std::pair<std::int64_t, TransferDirection>>{{1, TransferDirection::rightToLeft},
+                                                                       {1, TransferDirection::leftToRight}}));
 }
 
 TEST_F(EditorAccessibilityTest, AnOutdatedOrEmptyComparisonOffersLess) {
@@ -93,12 +111,34 @@
     m_controller->leftPane().paneText().replace(0, 0, u"x");
     ASSERT_EQ(gutter()->childCount(), 2);
     EXPECT_EQ(gutter()->child(0)->actionInterface()->actionNames(), QStringList{"Select"});
+    // A screen reader may still ask for a copy it was offered before the edit; it is ignored.
+    QAccessibleActionInterface* outdated = gutter()->child(0)->actionInterface();
+    outdated->doAction(QStringLiteral("Copy to Right"));
+    outdated->doAction(QStringLiteral("Copy to Left"));
+    EXPECT_TRUE(m_delegate.copies.empty());
+    outdated->doAction(QStringLiteral("Select"));
+    EXPECT_EQ(m_delegate.selections, (std::vector<std::pair<std::int64_t, bool>>{{0, false}}));
     // A difference that is gone is no longer valid.
     QAccessibleInterface* first = gutter()->child(0);
     m_controller->showComparison(std::nullopt, {}, {}, std::nullopt);
     EXPECT_EQ(gutter()->childCount(), 0);
     EXPECT_FALSE(first->isValid());
     EXPECT_TRUE(first->text(QAccessible::Name).isEmpty());
+}
+
+TEST_F(EditorAccessibilityTest, ANewComparisonReplacesTheButtons) {
+    m_controller->leftPane().paneText().replace(0, 0, u"x");
+    ASSERT_EQ(gutter()->childCount(), 2);
+    QAccessibleInterface* second = gutter()->child(1);
+    // Only line 2 differs now: one button, which offers copying again after the edit.
+    compare(u"a\nb\nc\n", u"a\nB\nc\n");
+    ASSERT_EQ(gutter()->childCount(), 1);
+    EXPECT_EQ(gutter()->child(0)->actionInterface()->actionNames(),
+              (QStringList{"Select", "Copy to Right", "Copy to Left"}));
+    EXPECT_FALSE(second->isValid());
+    // Equal texts have a comparison too, but no difference in it.
+    compare(u"a\nb\nc\n", u"a\nb\nc\n");
+    EXPECT_EQ(gutter()->childCount(), 0);
 }
 
 TEST_F(EditorAccessibilityTest, TheOverviewReadsItsValueAndTheRulersStayOutOfTheWay) {
